Saving a rendered picture fails for some file names that FreeImage is able to write. A .gif, .pfm or .wbmp target is accepted as writable, yet it always ends as a failed write, because these formats do not take the 24-bit colour that we hand them. Saving to these names should produce a file: PFM with its float values kept, GIF with a palette, and WBMP in black and white. A GIF of at most 256 distinct colours should keep those colours exactly. Formats that save correctly today must keep their present output.

Save has two gates before it builds a bitmap. It asks FreeImage for a format by file name, and it returns false when the format is unknown or FreeImage_FIFSupportsWriting says no. After that the code knows only two pixel types: FIT_RGBF for HDR, EXR and TIFF with float support, and 24 bits per pixel for everything else. The comment says so directly: every other format gets 8 bits per channel.

That last assumption is the fault. FreeImage_FIFSupportsWriting only says that a writer exists, not that the writer takes 24-bit colour. FreeImage's GIF writer takes palette pictures of 1, 4 or 8 bits, its WBMP writer takes 1 bit, and its PFM writer takes only float types. For these three names Save fills a complete 24-bit bitmap, FreeImage_Save refuses it, and the partial file is removed. The caller gets a failure for a name that passed the writability check.

This matters because Renderer.cpp returns the result of Save as its own, so the person who chose the name learns only that the write failed, after the render has been paid for. The declaration of Save promises false for a name FreeImage cannot write or for a failed write. A .gif name is neither in spirit: FreeImage can write it, and we hand it the wrong pixels.

The smallest answer would be to refuse these formats earlier, but that only makes the failure quicker. Another would be to add FIF_PFM to the asFloat condition and special-case GIF and WBMP by name. I prefer to ask the library, because FreeImage_FIFSupportsExportType is already used here for TIFF, and FreeImage_FIFSupportsExportBPP answers the same question for bit depths. A format with the same restriction is then covered without a longer list of names.

The order of the questions protects existing output. HDR, EXR and float TIFF come first, under the same condition as today. Next comes 24-bit colour, so PNG, JPEG and BMP keep the layout they have now, and so does any format that takes both 24-bit colour and floats. Only when 24 bits are not supported do I consider floats, then 8 bits, then 1 bit. If none of them is reported as supported, LayoutFor falls back to 24-bit colour and lets the writer decide, which is exactly what happens now.

For PFM the float path is the right one, since the format exists to hold unclamped values. Take a pixel of (2.5, 0.5, NaN). Today it becomes the bytes 255, 128 and 0 in a 24-bit bitmap that the PFM writer rejects. With the float layout it becomes 2.5, 0.5 and 0, because non-finite values are still written as 0, and the writer accepts the bitmap.

GIF needs a reduction to at most 256 colours. FreeImage_ColorQuantize with FIQ_WUQUANT does that well for rendered pictures, but Wu's method groups colours in a coarse histogram before it picks a palette. It can therefore merge neighbouring shades even when the picture would fit a palette as it stands. A smooth grey ramp has at most 256 different byte colours, and banding it would be a needless loss.

So I first try a palette with the picture's own colours. ExactPalette walks the 24-bit rows, gives each new colour the next index, and returns null as soon as a 257th colour appears. Only then does the quantiser run. The index is taken from the size of the map before insertion, so the first colour gets 0 and the 256th gets 255. The 257th would wrap to 0 as a BYTE, but the function returns before that index is written to a row or used in the palette.

A small example shows the difference. Take a 2 by 1 picture with pixels (0.5, 0.5, 0.5) and (2, 0, 0), saved as a GIF. Clamping and rounding give the bytes (128, 128, 128) and (255, 0, 0), both now and afterwards. Today they sit in a 24-bit bitmap that the GIF writer refuses. With the palette layout, entry 0 is (128, 128, 128), entry 1 is (255, 0, 0), the row holds the indices 0 and 1, and no colour changes beyond the rounding to 8 bits.

WBMP has one bit per pixel, so some loss is unavoidable. A plain threshold would turn a dim render into a solid black picture, whereas FreeImage_Dither with FID_FS spreads the rounding error and keeps the shading recognisable. It accepts a 24-bit bitmap and returns a 1-bit one, so it can start from the same colour bitmap as the GIF path.

The fill loop in Save tests asFloat for every pixel and mixes two unrelated layouts. With four layouts that would become hard to follow, so I split it into FloatBitmap and ColourBitmap, with BitmapFor choosing between them and doing the reductions. The arithmetic stays the same: height - 1 - y still turns our top-first rows into FreeImage's bottom-first rows, and the byte conversion is still the clamped value times 255 plus 0.5. Save then reads as choosing a layout, building the bitmap and writing it.

Each step can fail for lack of memory, and the library reports that with a null pointer. BitmapFor returns that null through BitmapPtr, so the existing check on bitmap in Save still turns it into false before any file is created. If ExactPalette cannot allocate its bitmap, it also returns null and the quantiser gets a try, which is harmless because its own failure is null as well. The 24-bit bitmap stays alive during the reduction, so a GIF or WBMP costs more memory than a PNG of the same size, which is acceptable for formats that cannot be saved at all today.

The header's comment on Save mentions floats only for HDR, EXR and float TIFF, so PFM will be missing from that list. Its statement that 8-bit formats are clamped stays true for palettes. The signature is unchanged and no caller has to be touched. What callers notice is that Save can now return true for these names and leave a file at the target.

Tests should save a small picture under each of the three names and expect true. The PFM should be read back with a value above 1 intact and a NaN as 0. A 256 by 1 grey ramp saved as GIF should come back with all 256 shades, which pins the exact palette and its upper limit, and a picture with 257 or more colours should still save through the quantiser. A PNG and an HDR case should confirm the unchanged layouts, and a picture with different top and bottom rows should guard the row order in both fill functions.

@@ -4,7 +4,8 @@
  * decoding, Examine opens the file, finds its format by content and then by name, and has Check
  * compare the header's claimed size with the bytes the file holds, so a small file claiming a huge
  * picture is refused before any pixel memory is allocated. Load repeats that check, then decodes
- * and converts. BitmapCache loads under its mutex and remembers failures as null entries.
+ * and converts. BitmapCache loads under its mutex and remembers failures as null entries. Save
+ * gives each format pixels its writer takes: floats, 24-bit colour, a palette, or black and white.
  */
 #include "BitmapImage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 namespace kt {
 namespace {
@@ -35,6 +37,10 @@
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// How the pixels of a written picture are laid out: float RGB, 8 bits per channel, 8-bit indices
+// into a palette, or one bit per pixel.
+enum class Layout { kFloat, kColour, kPalette, kBlackAndWhite };
+
 // The result stays in [0, n) for negative i too: Wrap(-1, 4) is (-1 + 4) % 4 = 3, so a sample left
 // of column 0 reads the last column.
 int Wrap(int i, int n) {
@@ -44,6 +50,17 @@
 // NaN and infinities map to 0, and finite values are held to [0, 1].
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// NaN and infinities map to 0, and finite values stay as they are.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Values are clamped, then rounded: 0.5 gives 0.5 x 255 + 0.5 = 128, and any finite value above 1
+// gives 255.
+BYTE ToByte(float v) {
+    return static_cast<BYTE>(Clamp01(v) * 255 + 0.5f);
 }
 
 // Larger than any texture a scene needs, and each pixel must come from what holds it.
@@ -89,6 +106,93 @@
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return Unreadable::kNotAPicture;
     Claim claim;
     return Check(format, file, claim);
+}
+
+// The layout a picture of the format is written in.
+Layout LayoutFor(FREE_IMAGE_FORMAT format) {
+    const bool takesFloat = FreeImage_FIFSupportsExportType(format, FIT_RGBF);
+    // HDR, EXR and float TIFF keep the values as floats; other formats get 8 bits per channel
+    // where their writer takes that.
+    if (format == FIF_HDR || format == FIF_EXR || (format == FIF_TIFF && takesFloat)) return Layout::kFloat;
+    if (FreeImage_FIFSupportsExportBPP(format, 24)) return Layout::kColour;
+    // PFM takes floats only, GIF a palette only, and WBMP a single bit.
+    if (takesFloat) return Layout::kFloat;
+    if (FreeImage_FIFSupportsExportBPP(format, 8)) return Layout::kPalette;
+    if (FreeImage_FIFSupportsExportBPP(format, 1)) return Layout::kBlackAndWhite;
+    // No layout is known to fit, so the writer is offered colour and decides for itself.
+    return Layout::kColour;
+}
+
+// The pixels of FreeImage's row y, which counts from the bottom, in a picture kept top row first.
+const float* RowFromBottom(const float* rgb, int width, int height, int y) {
+    return rgb + static_cast<std::size_t>(height - 1 - y) * width * 3;
+}
+
+BitmapPtr FloatBitmap(const float* rgb, int width, int height) {
+    BitmapPtr bitmap(FreeImage_AllocateT(FIT_RGBF, width, height));
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const float* in = RowFromBottom(rgb, width, height, y);
+        auto* out = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap.get(), y));
+        for (int x = 0; x < width; ++x) {
+            out[x].red = FiniteOrZero(in[x * 3]);
+            out[x].green = FiniteOrZero(in[x * 3 + 1]);
+            out[x].blue = FiniteOrZero(in[x * 3 + 2]);
+        }
+    }
+    return bitmap;
+}
+
+BitmapPtr ColourBitmap(const float* rgb, int width, int height) {
+    BitmapPtr bitmap(FreeImage_Allocate(width, height, 24));
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const float* in = RowFromBottom(rgb, width, height, y);
+        BYTE* out = FreeImage_GetScanLine(bitmap.get(), y);
+        for (int x = 0; x < width; ++x) {
+            out[x * 3 + FI_RGBA_RED] = ToByte(in[x * 3]);
+            out[x * 3 + FI_RGBA_GREEN] = ToByte(in[x * 3 + 1]);
+            out[x * 3 + FI_RGBA_BLUE] = ToByte(in[x * 3 + 2]);
+        }
+    }
+    return bitmap;
+}
+
+// A palette picture with exactly the colours of the 24-bit one; null when it has more than 256.
+BitmapPtr ExactPalette(FIBITMAP* colour, int width, int height) {
+    BitmapPtr indexed(FreeImage_Allocate(width, height, 8));
+    if (!indexed) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+    std::unordered_map<std::uint32_t, BYTE> entries;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(colour, y);
+        BYTE* out = FreeImage_GetScanLine(indexed.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const BYTE red = in[x * 3 + FI_RGBA_RED], green = in[x * 3 + FI_RGBA_GREEN], blue = in[x * 3 + FI_RGBA_BLUE];
+            const std::uint32_t key = (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+            // A new colour takes the next index, which is the number of colours met before it.
+            const auto [entry, added] = entries.try_emplace(key, static_cast<BYTE>(entries.size()));
+            if (entries.size() > 256) return nullptr;
+            if (added) {
+                RGBQUAD& slot = palette[entry->second];
+                slot.rgbRed = red, slot.rgbGreen = green, slot.rgbBlue = blue;
+            }
+            out[x] = entry->second;
+        }
+    }
+    return indexed;
+}
+
+// The picture in the layout, or null when the library cannot make it.
+BitmapPtr BitmapFor(Layout layout, const float* rgb, int width, int height) {
+    if (layout == Layout::kFloat) return FloatBitmap(rgb, width, height);
+    BitmapPtr colour = ColourBitmap(rgb, width, height);
+    if (!colour || layout == Layout::kColour) return colour;
+    // Dithering keeps the shading that a plain threshold would lose.
+    if (layout == Layout::kBlackAndWhite) return BitmapPtr(FreeImage_Dither(colour.get(), FID_FS));
+    // The quantiser may merge close shades, so it is used only when the colours do not all fit.
+    if (BitmapPtr exact = ExactPalette(colour.get(), width, height)) return exact;
+    return BitmapPtr(FreeImage_ColorQuantize(colour.get(), FIQ_WUQUANT));
 }
 
 } // namespace
@@ -164,32 +268,9 @@
     if (!rgb || width <= 0 || height <= 0) return false;
     FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format)) return false;
-    // HDR, EXR and float TIFF keep the values as floats; every other format gets 8 bits per
-    // channel.
-    bool asFloat = format == FIF_HDR || format == FIF_EXR ||
-                   (format == FIF_TIFF && FreeImage_FIFSupportsExportType(format, FIT_RGBF));
-    BitmapPtr bitmap(asFloat ? FreeImage_AllocateT(FIT_RGBF, width, height) : FreeImage_Allocate(width, height, 24));
+    // A format that can be written may still refuse 24-bit colour, so the layout follows the format.
+    BitmapPtr bitmap = BitmapFor(LayoutFor(format), rgb, width, height);
     if (!bitmap) return false;
-    for (int y = 0; y < height; ++y) {
-        const float* in = rgb + static_cast<std::size_t>(height - 1 - y) * width * 3;
-        BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
-        for (int x = 0; x < width; ++x) {
-            if (asFloat) {
-                auto* p = reinterpret_cast<FIRGBF*>(line) + x;
-                // Non-finite values are written as 0.
-                p->red = std::isfinite(in[x * 3]) ? in[x * 3] : 0;
-                p->green = std::isfinite(in[x * 3 + 1]) ? in[x * 3 + 1] : 0;
-                p->blue = std::isfinite(in[x * 3 + 2]) ? in[x * 3 + 2] : 0;
-            } else {
-                BYTE* p = line + x * 3;
-                // Values are clamped, then rounded: 0.5 gives 0.5 x 255 + 0.5 = 128, and anything
-                // above 1 gives 255.
-                p[FI_RGBA_RED] = static_cast<BYTE>(Clamp01(in[x * 3]) * 255 + 0.5f);
-                p[FI_RGBA_GREEN] = static_cast<BYTE>(Clamp01(in[x * 3 + 1]) * 255 + 0.5f);
-                p[FI_RGBA_BLUE] = static_cast<BYTE>(Clamp01(in[x * 3 + 2]) * 255 + 0.5f);
-            }
-        }
-    }
     // Written beside the target and renamed over it, so a reader never sees half a file.
     std::string partial = path + ".part";
     if (!FreeImage_Save(format, bitmap.get(), partial.c_str(), 0)) {
